The command line tests bracket the limits of `--refresh` and `--screenshot` only loosely. They accept a refresh rate of 75 and a time of 50.5 seconds, both far inside the documented ranges of 1..1000 and 0..96. A parser that wrongly refused the first or last valid value would still pass. Please have the tests confirm that the end values of both ranges are accepted and read correctly.

The comment in `RejectsWhatItCannotUse` says that the cases bracket the limits, and it lists the values: refresh 75 passes while 0 and 1001 fail, and 50.5 seconds passes while 97 fails. The failing values sit close to the limits, but the passing ones sit in the middle of the range. `Options` documents `refreshHz` as 1..1000 and `screenshotSeconds` as 0..96, so the values that matter most, the ends themselves, are not among those the comment names.

The gap matters because a wrong comparison operator is the typical mistake in a range check. Suppose the parser compared with `>= 1000` where it should use `> 1000`. Going by the values in that comment, 75 would still be accepted and 1001 still refused, so nothing would fail, although a user who asks for 1000 would get an error. With the new test, `--refresh 1000` has to give an empty `error` and a `refreshHz` of 1000, so the same mistake fails at once.

I want a separate test after the rejecting one, because that test only asks whether `error` is non-empty, whereas an accepted value also has to arrive in `options`. For the refresh rate I use a small table of words and expected rates, with 1 and 1000 each given as a separate word and after `=`. Both ends differ from the default of 60, so a parser that accepted the option but dropped its value would be caught too. I leave the render thread count alone: `Options` gives no upper limit for it, and I would rather not turn a guess from the failing 65 into a requirement.

The screenshot time needs more care at its lower end. `screenshotSeconds` is 0.0 by default, so comparing it with 0.0 proves little by itself. I therefore also check that `screenshot` is set and that `screenshotFile` holds the name that was passed, which shows that the option was really read with a time of 0. The upper end, 96, differs from the default, but it gets the same three checks so that both ends are held to the same standard. Each of these cases asserts an empty `error` first and prints the parser's text if there is one. I pass `--headless` along with them, since a screenshot run without a window is probably the most natural combination.

The comment in the rejecting test has to change as well, because it would otherwise keep naming 75 and 50.5 as the passing side of the bracket. It should name 1 and 1000 for the refresh rate, and 0 and 96 against -1 and 97 for the time, and say where the passing values are checked. The parser itself needs no change: the new expectations follow the ranges that `Options` already documents.

@@ -57,8 +57,9 @@
 }
 
 TEST(CommandLine, RejectsWhatItCannotUse) {
-    // The cases bracket the limits: refresh 75 passes but 0 and 1001 fail, 3 render threads pass
-    // but 0 and 65 fail, and 50.5 seconds passes but 97 fails.
+    // The cases bracket the limits: refresh 1 and 1000 pass but 0 and 1001 fail, 3 render threads
+    // pass but 0 and 65 fail, and 0 and 96 seconds pass but -1 and 97 fail. The passing values
+    // are checked in the tests before and after this one.
     for (const auto& words : std::vector<std::vector<const char*>>{
              {"--bogus"},
              {"play"},
@@ -85,5 +86,37 @@
     }
 }
 
+TEST(CommandLine, AcceptsTheEndsOfDocumentedRanges) {
+    // Options gives the refresh rate as 1..1000; neither end is the default of 60.
+    struct RefreshCase {
+        std::vector<const char*> words;
+        unsigned refreshHz;
+    };
+    for (const auto& c : std::vector<RefreshCase>{
+             {{"--refresh", "1"}, 1u},
+             {{"--refresh=1"}, 1u},
+             {{"--refresh", "1000"}, 1000u},
+             {{"--refresh=1000"}, 1000u},
+         }) {
+        const auto p = parse(c.words);
+        EXPECT_TRUE(p.error.empty()) << p.error;
+        EXPECT_EQ(p.options.refreshHz, c.refreshHz);
+    }
+
+    // The screenshot time is 0..96. 0 is also the default, so the flag and the file name show
+    // that the option was read.
+    const auto first = parse({"--headless", "--screenshot", "0", "first.png"});
+    ASSERT_TRUE(first.error.empty()) << first.error;
+    EXPECT_TRUE(first.options.screenshot);
+    EXPECT_DOUBLE_EQ(first.options.screenshotSeconds, 0.0);
+    EXPECT_EQ(first.options.screenshotFile, "first.png");
+
+    const auto last = parse({"--headless", "--screenshot", "96", "last.png"});
+    ASSERT_TRUE(last.error.empty()) << last.error;
+    EXPECT_TRUE(last.options.screenshot);
+    EXPECT_DOUBLE_EQ(last.options.screenshotSeconds, 96.0);
+    EXPECT_EQ(last.options.screenshotFile, "last.png");
+}
+
 } // namespace
 } // namespace tessivane::app
